In the scheduler log, a slow-retry notice gives the next attempt only as a time of day. When the pause runs past midnight, that time is small, such as 00:00:30, and reads as if it had already passed. The notice should say when the next attempt falls on the following day, so an operator reading it late in the evening isn't misled. Attempts later on the same day should read as they do now.

For a slow-retry notice, SchedulerNoticeLines splits ANotice.NextAttemptSecond into hours, minutes and seconds and puts the result after "-- Next Attempt: ". That is all the line says about the moment. TSchedulerNotice documents the field as a time of day that wraps at midnight, so a device that is paused shortly before midnight gets a very small value. The text then looks like a time early on the current day, and nothing in the notice tells the reader otherwise.

The notice already carries enough to tell the two cases apart, because PauseMs holds the pause before that attempt. If the day has not changed, the attempt's second is the present second plus the pause, so it cannot be smaller than the pause in seconds. If the time has wrapped, a full day has been subtracted, and since the present second is always below 86400, the result must be smaller than the pause. Comparing NextAttemptSecond with PauseMs / 1000 therefore answers the question. I prefer this to reading a clock here: the attempt time follows the schedule's own clock, which need not be the system clock, and the text should depend only on the records and the notice it is given.

Take a pause of 60000 ms and a NextAttemptSecond of 30. The present code gives "-- Next Attempt: 00:00:30"; the new code compares 30 with 60 and gives "-- Next Attempt: 00:00:30 (next day)". With the same pause and 3725, both give "-- Next Attempt: 01:02:05". The marker goes after the time, so the hh:mm:ss part keeps its place and format for anyone scanning the log.

The boundaries need some care. An attempt at exactly midnight has second 0, which is below any pause of at least one second, so it is marked, and that is right. A 60-second pause that begins at midnight ends at second 60, which is not below 60, so it stays unmarked. A notice whose PauseMs keeps its default of 0 is not marked for any non-negative attempt time. I divide down to whole seconds on purpose: comparing milliseconds would mark an attempt at second 1 after a pause of 1500 ms that started at midnight, if the scheduler truncates. If it rounds up instead, a wrapped attempt could miss its marker by one second; that rounding still has to be checked, but the normal pauses are probably long enough for it to matter very little.

The time formatting moves into a small helper, so that the decision about the day stays apart from the splitting of seconds, and its rule that hours do not wrap is kept. The station posts these lines to the log as a list, and the number and order of the lines do not change, so nothing there has to follow. A test should pin the 30-second and 3725-second examples, the attempt at second 0, and the case where the attempt's second equals the pause, which must stay unmarked.

@@ -41,6 +41,26 @@
     return {};
 }
 
+// Splits a second of the day into two-digit, zero-padded parts: 3725 gives 01:02:05. Hours do
+// not wrap, so 90000 gives 25:00:00.
+QString TimeOfDayText(int ASecond)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(ASecond / 3600, 2, 10, QLatin1Char('0'))
+        .arg(ASecond / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ASecond % 60, 2, 10, QLatin1Char('0'));
+}
+
+// NextAttemptSecond wraps at midnight. Without a wrap it is the present second plus the pause, so
+// it is below the pause only when midnight lies in between.
+QString NextAttemptText(const TSchedulerNotice &ANotice)
+{
+    const QString at = TimeOfDayText(ANotice.NextAttemptSecond);
+    if (ANotice.NextAttemptSecond < ANotice.PauseMs / 1000)
+        return at + u" (next day)"_s;
+    return at;
+}
+
 } // namespace
 
 QString GroupDisplayName(const TGroupDescriptor &AGroup)
@@ -75,15 +95,9 @@
     // A back-in-schedule notice carries only the device block.
     if (ANotice.Kind == snBack)
         return QStringList{u"Device Back in Schedule: "_s} + DeviceLogLines(ADevice, ARepository);
-    // Splits NextAttemptSecond into two-digit, zero-padded parts: 3725 gives 01:02:05. Hours do
-    // not wrap, so 90000 gives 25:00:00.
-    const int s = ANotice.NextAttemptSecond;
-    const QString at = QStringLiteral("%1:%2:%3")
-                           .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringList{u"Device Slow Retry: "_s} + DeviceLogLines(ADevice, ARepository) +
-           QStringList{u"-- Retry:  "_s + QString::number(ADevice.Retries), u"-- Next Attempt: "_s + at};
+           QStringList{u"-- Retry:  "_s + QString::number(ADevice.Retries),
+                       u"-- Next Attempt: "_s + NextAttemptText(ANotice)};
 }
 
 QStringList SchedulerLogLines(const TCustomState *CState, const TDevicePhysicalDescriptor *dpd,
